The walk in the run's intro looks mechanical. Hero and chaser go from standing to 7.5 units per second in one frame and stop just as abruptly. When the way is longer than that speed can cover before the intro ends, the hero is simply put on his spot, which shows as a jump.

Let both set off and stop gently, as far as the intro's length leaves time for it, and let both stand in their places by the intro's last walking frame. The length of the intro and the places themselves must stay as they are.

RunIntro moves two figures, the hero towards pointHeroTarget and the chaser towards pointEnemyLeftTarget. Each gets a MoveTowards step of kIntroWalkSpeed times dt. The speed is a constant 7.5 units per second, so the walk has no acceleration and no braking. The first frame already takes a full step, and the frame after arrival takes none.

The second weakness is that the walk and the intro know nothing of each other. The intro lasts until runTimeAniStart reaches timeAniStart, and timeAniStart is whatever CallAniMenu returns for the hero's clip. The walk lasts as long as the distance divided by 7.5. If the walk is the longer one, EndIntro writes pointHeroTarget into the hero's transform and he skips the rest of the way. For the chaser there is no such line next to the hero's, and RestartChaser probably settles its position; that still has to be checked, but the walk should not depend on it.

Two example walks show both effects. Take an intro of 2 seconds and frames of 0.02 seconds. With 3 units to go, the present step is 0.15 units per frame, so the figure arrives after about 20 frames, or 0.4 seconds, and stops dead from full speed. With 24 units to go, about 100 frames cover only 15 units, and EndIntro makes up the remaining 9 in one jump.

I want the speed to follow from three things known in each frame: the distance still to go, the time since the intro began and the time left. The set-off share grows with elapsed time and reaches full stride after 0.3 seconds. The slow-down share shrinks with the distance once the figure is within 2 units of its place. The smaller of the two applies, and it is clamped between 0.15 and 1. The lower bound matters because a speed proportional to the distance alone would approach the place ever more slowly.

Arrival in time comes from a second lower limit, the distance divided by the time left. Taking the larger of this and the eased speed means that a figure is never slower than it has to be. If the limit is above 7.5 from the start, it stays constant from frame to frame, because distance and time left shrink in proportion. A long way is then walked evenly, without easing, which I prefer to a jump at the end.

With the new speed, the 3-unit walk starts at 1.5 units per second, because 3 units in 2 seconds needs more than the eased 1.125. Its first step is 0.03 units instead of 0.15. It then speeds up, begins to slow down at 2 units, and passes the 1-unit mark at about 3.75 units per second. The whole walk takes roughly one second, well inside the intro. The 24-unit walk runs at 12 units per second, or 0.24 per frame, and covers the whole way.

An obvious alternative is to raise kIntroWalkSpeed. That only moves the distance at which the jump appears, and it makes the abrupt stop harsher. Stretching the intro until both have arrived would change when play begins, and a replay that starts a run through ClickPlayGame probably depends on that moment. Interpolating between a stored start and the target by the share of time elapsed would need the start positions kept in the page, and it would make a short walk crawl through the entire clip.

The calculation needs no new member in the page. It can be a free function in the unnamed namespace that takes the transform, the place and a small struct with the elapsed time, the time left and dt. Hero and chaser then go through the same code, and RunIntro keeps only the choice of who walks where. I build the struct before the end check and test its time left against 0, which is the same condition as runTimeAniStart reaching timeAniStart. Past that check the time left is positive, so the division is safe.

The last walking frame deserves its own case. When the time left is no more than dt, the next call ends the intro, so the figure is put exactly on its place. This also avoids a tiny remainder from rounding. An intro that fits into a single frame still moves the figure the whole way at once, since there is nothing to spread the way over.

Two other inputs need a thought. Update passes the engine's deltaTime, and if that is 0 the step is 0 and the last-frame case does not apply, so nobody moves. A figure already on its place has a distance of 0, and MoveTowards towards its own position leaves it there, as it does today. The hero's SetPosition in EndIntro stays, because an intro of length 0 never takes a walking step, and his body may have moved him slightly since the last one.

The end of the intro does not shift, because runTimeAniStart still advances by dt and timeAniStart is still the value from CallAniMenu. What an observer notices is the position during the intro: a short walk takes longer than before, and a long one is further along. A caller of ClickPlayGame or StartMainGame has nothing to adapt.

A test should step the page through the intro with fixed frames and record both positions. For a short way, it should check that the first step is smaller than 7.5 times dt, that the steps shrink towards the end, and that the place is never overshot. For a way longer than 7.5 times timeAniStart, it should check that hero and chaser are on their targets after the last frame with mesAniStart still true. A third check should confirm that play begins on the same frame for both distances. For the distance I use std::hypot, so the file needs cmath, and algorithm for the limits.

@@ -1,5 +1,9 @@
 // The start of a run: the tap to play, the short intro in which hero and chaser walk to their
-// places, and the hand-over to play with the HUD.
+// places (gently where there is time, and always before it ends), and the hand-over to play with
+// the HUD.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,7 +22,43 @@
 namespace game {
 namespace {
 
-constexpr float kIntroWalkSpeed = 7.5f;  // units per second
+constexpr float kIntroWalkSpeed = 7.5f;         // units per second, at full stride
+constexpr float kIntroSetOffTime = 0.3f;        // seconds from standing to full stride
+constexpr float kIntroSlowDownDistance = 2.0f;  // units before the place where the walk slows down
+constexpr float kIntroSlowestShare = 0.15f;     // of the full stride, so that a walk never creeps
+
+// Where a frame lies in the intro, in seconds.
+struct IntroFrame {
+  float elapsed;  // before this frame
+  float left;     // until the intro ends, this frame included
+  float dt;
+
+  // The next frame ends the intro: whoever walks has to be in place now.
+  bool IsLast() const { return left <= dt; }
+};
+
+// The speed of a walker with `distance` units to go: he sets off and stops gently, but is never
+// slower than he must be to arrive in the time left. A way too long for full stride is thus walked
+// evenly, at the speed it needs. Asks for time left.
+float IntroPace(float distance, const IntroFrame& frame) {
+  const float setOff = (frame.elapsed + frame.dt) / kIntroSetOffTime;
+  const float slowDown = distance / kIntroSlowDownDistance;
+  const float share = std::clamp(std::min(setOff, slowDown), kIntroSlowestShare, 1.0f);
+  const float needed = distance / frame.left;
+  return std::max(kIntroWalkSpeed * share, needed);
+}
+
+// One frame of a walk to `place`; the last frame of the intro ends exactly there.
+void WalkToPlace(engine::Transform& walker, const engine::Vector3& place, const IntroFrame& frame) {
+  if (frame.IsLast()) {
+    walker.SetPosition(place);
+    return;
+  }
+  const engine::Vector3 position = walker.Position();
+  const engine::Vector3 way = place - position;
+  const float distance = std::hypot(way.x, way.y, way.z);
+  walker.SetPosition(engine::MoveTowards(position, place, IntroPace(distance, frame) * frame.dt));
+}
 
 }  // namespace
 
@@ -77,6 +117,7 @@
     }
     for (const auto& hidden : hero->listObjectHide)
       if (hidden) hidden->SetActive(false);
+    // This is the intro's length, and so the time that hero and chaser have for their walks.
     timeAniStart = hero->CallAniMenu(hero->aniOhNoMenu, 1, false);
   }
   runTimeAniStart = 0;
@@ -86,18 +127,14 @@
 }
 
 void PageMainGame::RunIntro(float dt) {
-  if (runTimeAniStart >= timeAniStart) {
+  const IntroFrame frame{runTimeAniStart, timeAniStart - runTimeAniStart, dt};
+  if (frame.left <= 0) {
     EndIntro();
     return;
   }
-  if (HeroController* hero = MainHero()) {
-    engine::Transform& transform = hero->GetTransform();
-    transform.SetPosition(engine::MoveTowards(transform.Position(), pointHeroTarget, kIntroWalkSpeed * dt));
-  }
-  if (engine::GameObject* chaser = createEnemyLeft.Get()) {
-    engine::Transform& transform = chaser->GetTransform();
-    transform.SetPosition(engine::MoveTowards(transform.Position(), pointEnemyLeftTarget, kIntroWalkSpeed * dt));
-  }
+  if (HeroController* hero = MainHero()) WalkToPlace(hero->GetTransform(), pointHeroTarget, frame);
+  if (engine::GameObject* chaser = createEnemyLeft.Get())
+    WalkToPlace(chaser->GetTransform(), pointEnemyLeftTarget, frame);
   runTimeAniStart += dt;
 }
 
@@ -105,6 +142,8 @@
   mesAniStart = false;
   // A race decided during the intro has stopped the run already: it does not start behind the result.
   if (Modules::statusGame != StatusGame::start) return;
+  // The walk has brought him there already, unless the intro had no length at all; his body may
+  // have moved him a little since.
   if (HeroController* hero = MainHero()) hero->GetTransform().SetPosition(pointHeroTarget);
   Modules::statusGame = StatusGame::play;
   if (containUIPlay) containUIPlay->SetActive(true);
